When elf_fault rejects a shared object over its segments' ranges or its program header table, the message names the rule but mostly not the numbers that broke it. "Loadable segments 2 and 3 overlap" gives no addresses, and a segment that is not inside a loadable one gets the same sentence whether its address, its shift or its size is wrong. Whoever built the file has to dump the headers to learn more. Those messages should state the offsets, addresses, sizes or counts compared, and say why no loadable segment holds the segment. Present wording should stay as the start of each message, and verdicts must not change.

The checks already have every number they need at the moment they fail, but most of them discard it. In own_fault, a segment that runs off the file yields only its name and " reaches past the end of the file", although p_offset, p_filesz and file_size have just been compared. The two alignment messages are the exception, because they print the alignment through hex. That is a good precedent: the value goes in parentheses inside the sentence, in hexadecimal.

The worst case is the containment rule in shared_fault. The function holds returns a plain bool, and it can say no for several reasons: the segment starts below the loadable one, the shift differs, the file part does not fit, or the memory part does not fit. The caller folds the answers for all loadable segments into inside_one and then returns one fixed sentence. A wrong linker script and a wrong p_filesz therefore read exactly alike.

I keep every existing sentence and append the detail after it. The caller in host/loader.cpp only tests whether elf_fault returned something, and it probably passes the text on to a person. Anything that searches for the present wording still finds it at the start of the message. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The form of a range needs some care. An interval such as start..end looks natural, but the end would have to be computed, and the end is precisely what may not be representable in these faults. With offset 0xfffffffffffffff0 and size 0x20, the sum wraps to 0x10, and the message would show a harmless-looking end. I therefore print the size and the start as they stand in the header: "0x20 bytes at offset 0xfffffffffffffff0". Two small helpers, file_range and memory_range, do this, so that file offsets and memory addresses are never confused in the text.

For own_fault the rest is direct. Take a loadable segment 1 with p_offset 0x3000 and p_filesz 0x800 in a file of 0x3400 bytes. Today the result is "loadable segment 1 reaches past the end of the file". With the change it continues with " (0x800 bytes at offset 0x3000, file size 0x3400)", and a truncated file is obvious at a glance. The check of file size against memory size gets both sizes, the address-space check gets the memory range, and the congruence check gets the address and the offset after the alignment it already prints.

The messages about pairs of loadable segments follow the same pattern. If segment 0 has 0x2000 bytes at 0x1000 and segment 1 has 0x1000 bytes at 0x2800, the present text is "loadable segments 0 and 1 overlap". The new text adds " (0x2000 bytes at address 0x1000 and 0x1000 bytes at address 0x2800)". For the ordering rule the two start addresses are enough, since sizes play no part in that comparison.

For containment I considered making holds return its reason as a string. That would be wasteful, because holds is asked about loadable segments in turn, and a no from one of them is normal as long as another says yes. Sound files would then build strings only to drop them. So holds stays a bool, and a separate function, unheld, works out the reason only when no loadable segment has accepted the segment.

With several loadable segments there are several refusals, and unheld has to choose the one worth reporting. I choose the loadable segment whose memory range contains the segment's p_vaddr, because that is almost certainly the one the linker meant. The overlap test has already passed by then, so at most one loadable segment can contain a given address. If none does, the message says that no loadable segment covers the address, which is the whole explanation in that case.

Inside the chosen loadable segment, three causes remain: the shift differs, the memory part does not fit, or the file part does not fit. I test the shift first, since comparing extents means little when the two segments disagree on where the bytes are. The memory extent comes next. If both of those pass while holds has refused the segment, the file extent is the only test left that can have failed, so the last return in the loop needs no condition of its own.

holds and unheld must not drift apart in what they call a matching shift or a segment's size in memory. I move those two decisions into same_shift and loaded_size, and both functions use them. The guard on p_offset moves into same_shift together with the subtraction it protects, while the guard on p_vaddr stays in front of the call. holds therefore accepts and refuses the same pairs as before. The TLS exception lives in loaded_size, so a TLS segment is measured by its initial image in the message as well.

The shift message must not compute an expected offset either. Adding the distance in memory to the loadable segment's p_offset could wrap for extreme headers. Printing both address and offset pairs avoids that. For a note segment 4 at address 0x11200 and offset 0x1300, with loadable segment 1 at address 0x11000 and offset 0x1000, the differences are 0x200 and 0x300. Today's sentence stops after "offset-to-address shift". The new one goes on with ": address 0x11200 at offset 0x1300, but loadable segment 1 has address 0x11000 at offset 0x1000".

Empty ranges deserve a thought. inside accepts an empty range exactly at the limit, so holds can accept an empty segment that starts right at a loadable segment's end. unheld uses a strict test for covering an address, so if such a segment is refused because of its shift, the message may say that no loadable segment covers its address. That statement is true, because the end address is not part of the range. An empty file part outside the loadable segment's file part is described as not fitting in it, which also reads correctly for zero bytes.

In header_fault, "malformed program header table" covers a wrong entry size, a count of zero and PN_XNUM. I print the count, the entry size and the expected entry size in decimal, since these are small quantities that people know in decimal, such as 56 for a 64-bit entry. The check that the table lies inside the file needs the table's size twice now, once for the test and once for the text, so it becomes a local constant. The multiplication is still done in 64 bits.

Tests should pin down one file per cause of the containment fault: an address in no loadable segment, a differing shift, a memory size that is too large, and a file size that is too large while the memory size fits. Each should expect the old sentence followed by its own detail. A segment with an offset near the top of the 64-bit range should show its raw offset and size, not a wrapped end. A TLS segment whose memory size exceeds the loadable segment but whose initial image fits must still pass.

@@ -126,16 +126,31 @@
     return buffer;
 }
 
+// Ranges as messages give them: "0x200 bytes at offset 0x1000". The end is not computed, because
+// in a faulty header start + size may wrap.
+std::string file_range(std::uint64_t offset, std::uint64_t size) {
+    return hex(size) + " bytes at offset " + hex(offset);
+}
+
+std::string memory_range(std::uint64_t address, std::uint64_t size) {
+    return hex(size) + " bytes at address " + hex(address);
+}
+
 // The rule that a segment breaks on its own, if any.
 std::optional<std::string> own_fault(const std::vector<Segment>& segments, std::size_t i, std::uint64_t file_size) {
     const Segment& s = segments[i];
     const std::string name = named(segments, i);
-    if (!inside(s.p_offset, s.p_filesz, file_size)) return name + " reaches past the end of the file";
-    if (s.p_filesz > s.p_memsz) return name + " is larger in the file than in memory";
+    if (!inside(s.p_offset, s.p_filesz, file_size))
+        return name + " reaches past the end of the file (" + file_range(s.p_offset, s.p_filesz) + ", file size " +
+               hex(file_size) + ")";
+    if (s.p_filesz > s.p_memsz)
+        return name + " is larger in the file than in memory (" + hex(s.p_filesz) + " bytes against " +
+               hex(s.p_memsz) + ")";
     constexpr std::uint64_t address_space = std::numeric_limits<ElfW(Addr)>::max();
     // The end address must fit in ElfW(Addr). On a 32-bit build, vaddr 0xFFFFF000 with memsz
     // 0x2000 fails here.
-    if (s.p_vaddr > address_space - s.p_memsz) return name + " reaches past the end of the address space";
+    if (s.p_vaddr > address_space - s.p_memsz)
+        return name + " reaches past the end of the address space (" + memory_range(s.p_vaddr, s.p_memsz) + ")";
     const std::uint64_t align = s.p_align;
     // align & (align - 1) clears the lowest set bit, so the result is zero only for powers of two:
     // 0x1000 gives 0, but 0x1800 gives 0x1000. Alignments 0 and 1 skip both tests.
@@ -144,25 +159,57 @@
     // With align 0x1000, vaddr 0x3010 and offset 0x2010 both leave 0x10 and pass; offset 0x2000
     // would fail.
     if (align > 1 && s.p_vaddr % align != s.p_offset % align)
-        return name + " has an address and an offset that differ modulo its alignment (" + hex(align) + ")";
+        return name + " has an address and an offset that differ modulo its alignment (" + hex(align) +
+               "): address " + hex(s.p_vaddr) + ", offset " + hex(s.p_offset);
     return std::nullopt;
 }
 
+// Whether a segment lies at a loadable segment's offset-to-address shift. The
+// segment must not start below the loadable one in memory.
+bool same_shift(const Segment& load, const Segment& s) {
+    // Load at offset 0x1000 and vaddr 0x11000, segment at offset 0x1200 and vaddr 0x11200: both
+    // differences are 0x200. Comparing the offsets first keeps their difference from wrapping.
+    return s.p_offset >= load.p_offset && s.p_offset - load.p_offset == s.p_vaddr - load.p_vaddr;
+}
+
+// How much of a segment a loadable segment must hold in memory. Of a TLS
+// segment, that is the initial image only; the rest is each thread's own.
+std::uint64_t loaded_size(const Segment& s) {
+    return s.p_type == PT_TLS ? s.p_filesz : s.p_memsz;
+}
+
 // Whether a loadable segment holds a segment, in the file and in memory, at
-// its own offset-to-address shift. Of a TLS segment, the loadable segment
-// holds the initial image only; the rest is each thread's own.
+// its own offset-to-address shift.
 bool holds(const Segment& load, const Segment& s) {
-    // Rejecting a segment that starts below the loadable one first keeps the subtractions below
+    // Rejecting a segment that starts below the loadable one first keeps the address subtractions
     // from wrapping.
-    if (s.p_vaddr < load.p_vaddr || s.p_offset < load.p_offset) return false;
+    if (s.p_vaddr < load.p_vaddr || !same_shift(load, s)) return false;
     const std::uint64_t at = s.p_vaddr - load.p_vaddr;
-    // The shift must match. Load at offset 0x1000 and vaddr 0x11000, segment at offset 0x1200 and
-    // vaddr 0x11200: both differences are 0x200.
-    if (s.p_offset - load.p_offset != at) return false;
-    // A TLS segment's memory size beyond its file size need not lie in the loadable segment's
-    // memory.
-    const std::uint64_t in_memory = s.p_type == PT_TLS ? s.p_filesz : s.p_memsz;
-    return inside(at, s.p_filesz, load.p_filesz) && inside(at, in_memory, load.p_memsz);
+    return inside(at, s.p_filesz, load.p_filesz) && inside(at, loaded_size(s), load.p_memsz);
+}
+
+// Why no loadable segment holds segment i, as the end of a message. Only for
+// a segment that holds has refused for every loadable segment, once these are
+// known not to overlap.
+std::string unheld(const std::vector<Segment>& segments, const std::vector<std::size_t>& loads, std::size_t i) {
+    const Segment& s = segments[i];
+    for (std::size_t l : loads) {
+        const Segment& load = segments[l];
+        // Only the loadable segment that covers the start address is worth a comparison. Without
+        // overlaps there is at most one.
+        if (s.p_vaddr < load.p_vaddr || s.p_vaddr - load.p_vaddr >= load.p_memsz) continue;
+        const std::string name = named(segments, l);
+        if (!same_shift(load, s))
+            return "address " + hex(s.p_vaddr) + " at offset " + hex(s.p_offset) + ", but " + name +
+                   " has address " + hex(load.p_vaddr) + " at offset " + hex(load.p_offset);
+        if (!inside(s.p_vaddr - load.p_vaddr, loaded_size(s), load.p_memsz))
+            return memory_range(s.p_vaddr, loaded_size(s)) + " do not fit in " + name + ", " +
+                   memory_range(load.p_vaddr, load.p_memsz);
+        // The shift and the memory are sound, so holds has refused the file part.
+        return file_range(s.p_offset, s.p_filesz) + " do not fit in the file part of " + name + ", " +
+               file_range(load.p_offset, load.p_filesz);
+    }
+    return "no loadable segment covers address " + hex(s.p_vaddr);
 }
 
 // The rule that the segments break together, if any.
@@ -182,12 +229,14 @@
         const Segment& s = segments[loads[k]];
         if (s.p_vaddr < before.p_vaddr)
             return named(segments, loads[k]) + " lies below " + named(segments, loads[k - 1]) +
-                   ": loadable segments go in ascending order of address";
+                   ": loadable segments go in ascending order of address (" + hex(s.p_vaddr) + " after " +
+                   hex(before.p_vaddr) + ")";
         // This cannot wrap because the order test passed. Before at 0x1000 with memsz 0x2000 and s
         // at 0x2800: 0x1800 < 0x2000, so they overlap.
         if (s.p_vaddr - before.p_vaddr < before.p_memsz)
             return "loadable segments " + std::to_string(loads[k - 1]) + " and " + std::to_string(loads[k]) +
-                   " overlap";
+                   " overlap (" + memory_range(before.p_vaddr, before.p_memsz) + " and " +
+                   memory_range(s.p_vaddr, s.p_memsz) + ")";
     }
     if (dynamic.size() > 1)
         return "more than one dynamic segment: segments " + std::to_string(dynamic[0]) + " and " +
@@ -198,7 +247,9 @@
         // Once one loadable segment holds it, || skips holds for the rest.
         for (std::size_t l : loads) inside_one = inside_one || holds(segments[l], segments[i]);
         if (!inside_one)
-            return named(segments, i) + " is not inside one loadable segment at that segment's offset-to-address shift";
+            return named(segments, i) +
+                   " is not inside one loadable segment at that segment's offset-to-address shift: " +
+                   unheld(segments, loads, i);
     }
     return std::nullopt;
 }
@@ -223,11 +274,14 @@
     // Segment. PN_XNUM would put the real count in a section header, which is not read here, so it
     // is refused.
     if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return "malformed program header table";
+        return "malformed program header table (entry count " + std::to_string(header.e_phnum) + ", entry size " +
+               std::to_string(header.e_phentsize) + ", expected entry size " + std::to_string(sizeof(Segment)) + ")";
     // e_phnum is widened to 64 bits before multiplying; at most 0xFFFE entries times the entry
     // size cannot overflow.
-    if (!inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment), file_size))
-        return "the program headers reach past the end of the file";
+    const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Segment);
+    if (!inside(header.e_phoff, table_size, file_size))
+        return "the program headers reach past the end of the file (" + file_range(header.e_phoff, table_size) +
+               ", file size " + hex(file_size) + ")";
     return std::nullopt;
 }
 
